The code that builds the JSON for info and verify repeats itself. The rule for a number and its "_hex" key is spelled out per key, and so is the choice between an optional's value and null. The Intel HEX and S-record summaries list the same leading keys twice. A file without a report gets its empty findings from a separate list of keys, which has to be kept in step by hand. Please state each of these rules once, so that the keys cannot drift apart. The document must stay exactly as it is today: same keys, order and values.

The document that info and verify write is read by scripts, so its keys, their order and the cases where a value is null are what matters. The code that produces them states several of its rules more than once. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and the shape then differs between files or between keys of the same kind.

The first rule is the pairing of a number with its hexadecimal text. In `problem_json`, the `stored` and `computed` blocks each write the number and then test `info.hex_digits` before writing the "_hex" key. In `header_json`, `crc`, `crc_computed` and `uid` each take two statements, with the digit count 8 and the suffixed key typed out again. I want one function, `add_number`, that writes the key, derives the second key by appending "_hex", and skips that second key when the digit count is 0.

With that function the comment about zero digits moves to the place where the test is made. At present it stands in the `stored` block only, although the `computed` block relies on the same test. The guards on `used.stored` and `used.computed` stay in `problem_json`, because whether a check has such a field at all is a question about the check and not about how a number is written.

Two inputs show that the result is the same. For a header whose stored CRC is 0x1234ABCD, the present lines write "crc" as 305441741 and "crc_hex" as "0x1234ABCD", and `add_number(j, "crc", s.crc, 8)` writes the same two keys in the same order. For a problem whose check has `hex_digits` 0 and a stored value of 300, both versions write "stored" as 300 and no "stored_hex".

`add_number` takes its value as `u64`, while the header fields are 32-bit unsigned integers. The widening loses nothing, and both widths become unsigned JSON numbers that print the same digits. The `hex` function already takes a 64-bit value, so its argument does not change either.

The second rule is the optional that becomes null. The expression that tests a value, wraps it in `json` and otherwise wraps `nullptr` is written out for `uid_text`, `first_difference`, `base`, `start`, `error` and `size`. The explicit `json` on both branches is needed, because the two branches of a conditional must agree on a type, and that is easy to get wrong when the line is typed again. A small template, `or_null`, can hold it once.

I make `or_null` generic over the whole optional type instead of writing `std::optional<T>` in its parameter. The summaries of the two text formats are declared elsewhere, and their `base` and `start` are probably plain `std::optional` members. The template only needs what the present expressions already use, namely a test and a dereference, so it accepts exactly what works today.

I leave `kind`, `encoding` and `image_size` as they are. They test one thing and write another: `kind` tests `o.report` but writes the id of `o.found->kind`. Forcing them through `or_null` would need a conversion argument or an intermediate optional, which is harder to read than the conditional that stands there now.

The third repetition is in the `intel_hex` and `srec` objects. Both begin with "lines", "data_records" and "base", after which Intel HEX adds "end_record", and S-records add "start" and "termination_record". The two summaries have different types but the same member names for the shared part, so a function template, `records_json`, can write the three common keys and each caller can append its own. Because `json` here is `nlohmann::ordered_json`, appending afterwards keeps the present order.

I considered merging the endings of those two objects as well, since both read a member called `end_record`. Their keys differ, "end_record" for one and "termination_record" for the other, and scripts may depend on either name. Passing the key in as a parameter would save one line and hide the difference, so the endings stay with their formats.

The last and most fragile repetition is in `json_document`. When a file has a report, one branch fills "fields", "problems", "problem_count" and "problem_counts". When it has none, the `else` branch lists those four keys again with empty values, only so that every entry has one shape. A key added to the first branch and forgotten in the second would break that promise without any compiler warning.

An empty `image_report` already produces those empty values by the normal route. `fields_json` gives an empty object for a report with no part set, as its comment says, the kept problems are an empty array, the total is 0, and the loop over the checks adds no key. So `add_findings` picks either the outcome's report or a default one and runs a single path. For a file that could not be read, the present lines write `{}`, `[]`, 0 and `{}`, and the new ones write the same four values. The chosen report is bound by const reference, and since both sides of the conditional are const lvalues, no report is copied.

The empty report must not leak into the other keys. "kind" and "image_size" still test `o.report` itself, so they remain null for a file without a report. `add_findings` also runs after `add_input`, just where the old branches stood, so an input such as an ELF file keeps its own keys ahead of the empty findings. The second declaration of the `json` alias near the top repeats the one just above it, so it goes too.

The signature of `json_document` does not change, and the info and verify command, which prints its result to stdout, needs nothing new. A test should compare whole documents as text, because that also pins the key order. The useful cases are a problem with hexadecimal values and one without, a header whose uid is not printable, an Intel HEX and an S-record file with and without a base, and a file with an error and no report, whose four findings keys must be present and empty.

@@ -20,11 +20,23 @@
 using json = nlohmann::ordered_json;
 using namespace words;
 
-using json = nlohmann::ordered_json;
-
 // The version of the JSON document's shape; raised when a key changes
 // meaning or goes away (new keys may come without it).
 constexpr int json_shape_version = 1;
+
+// What an optional holds, or null when it is empty, so that its key is present either way.
+template <typename Optional>
+json or_null(const Optional& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// Writes `value` under `key`, and its hex form of at least `hex_digits` digits under the same key
+// with "_hex" appended. A hex_digits of zero means the number has no hex form, so the "_hex" key is
+// left out.
+void add_number(json& j, const std::string& key, u64 value, int hex_digits) {
+    j[key] = value;
+    if (hex_digits != 0) j[key + "_hex"] = hex(value, hex_digits);
+}
 
 // Each optional key is written only when the check's field table names that field (a non-null
 // entry), so a check with no stored value gives no "stored" key. The "message" is the same
@@ -38,16 +50,8 @@
     if (used.field != nullptr) j["field"] = field_id(p.field);
     if (used.offset != nullptr) j["offset"] = p.offset;
     if (used.index != nullptr) j["index"] = p.index;
-    if (used.stored != nullptr) {
-        j["stored"] = p.stored;
-        // A hex_digits of zero means the check's numbers have no hex form, so the "_hex" key is
-        // left out.
-        if (info.hex_digits != 0) j["stored_hex"] = hex(p.stored, info.hex_digits);
-    }
-    if (used.computed != nullptr) {
-        j["computed"] = p.computed;
-        if (info.hex_digits != 0) j["computed_hex"] = hex(p.computed, info.hex_digits);
-    }
+    if (used.stored != nullptr) add_number(j, "stored", p.stored, info.hex_digits);
+    if (used.computed != nullptr) add_number(j, "computed", p.computed, info.hex_digits);
     if (used.count != nullptr) j["count"] = p.count;
     j["message"] = problem_text(p, names);
     return j;
@@ -59,10 +63,8 @@
     const oad_header& s = h.stored;
     json j;
     j["offset"] = h.offset;
-    j["crc"] = s.crc;
-    j["crc_hex"] = hex(s.crc, 8);
-    j["crc_computed"] = h.computed_crc;
-    j["crc_computed_hex"] = hex(h.computed_crc, 8);
+    add_number(j, "crc", s.crc, 8);
+    add_number(j, "crc_computed", h.computed_crc, 8);
     j["crc_ok"] = h.crc_ok();
     j["version"] = s.version;
     j["length_words"] = s.length_words;
@@ -70,12 +72,10 @@
     j["length"] = h.length;
     j["length_ok"] = h.length_ok();
     j["length_wrapped"] = h.wrapped();
-    j["uid"] = s.uid;
-    j["uid_hex"] = hex(s.uid, 8);
-    const std::optional<std::string> text = printable_uid(s.uid);
+    add_number(j, "uid", s.uid, 8);
     // The key is always present and becomes null when printable_uid gives no text, so scripts need
     // not test whether it exists.
-    j["uid_text"] = text ? json(*text) : json(nullptr);
+    j["uid_text"] = or_null(printable_uid(s.uid));
     j["reserved"] = {s.reserved[0], s.reserved[1]};
     j["reserved_ok"] = h.reserved_ok();
     j["rom_version"] = s.rom_version;
@@ -89,8 +89,19 @@
     j["equal"] = c.equal();
     j["image_bytes"] = c.actual_length;
     j["expected_bytes"] = c.expected_length;
-    j["first_difference"] = c.first ? json(*c.first) : json(nullptr);
+    j["first_difference"] = or_null(c.first);
     j["differing_bytes"] = c.differing;
+    return j;
+}
+
+// The keys that the summaries of Intel HEX and S-record files share; each format appends its own
+// after them.
+template <typename Summary>
+json records_json(const Summary& s) {
+    json j;
+    j["lines"] = s.lines;
+    j["data_records"] = s.data_records;
+    j["base"] = or_null(s.base);
     return j;
 }
 
@@ -133,17 +144,15 @@
         f["map"] = map;
     }
     if (r.hex) {
-        f["intel_hex"] = {{"lines", r.hex->lines},
-                          {"data_records", r.hex->data_records},
-                          {"base", r.hex->base ? json(*r.hex->base) : json(nullptr)},
-                          {"end_record", r.hex->end_record}};
+        json records = records_json(*r.hex);
+        records["end_record"] = r.hex->end_record;
+        f["intel_hex"] = records;
     }
     if (r.srec) {
-        f["srec"] = {{"lines", r.srec->lines},
-                     {"data_records", r.srec->data_records},
-                     {"base", r.srec->base ? json(*r.srec->base) : json(nullptr)},
-                     {"start", r.srec->start ? json(*r.srec->start) : json(nullptr)},
-                     {"termination_record", r.srec->end_record}};
+        json records = records_json(*r.srec);
+        records["start"] = or_null(r.srec->start);
+        records["termination_record"] = r.srec->end_record;
+        f["srec"] = records;
     }
     // If no name was recorded for the comparison, the path is an empty string rather than null.
     if (r.against_raw) f["against"] = comparison_json(*r.against_raw, names.raw.value_or(""));
@@ -180,6 +189,27 @@
         segments.push_back(entry);
     }
     f["segments"] = segments;
+}
+
+// The fields and problems of a file's report. A file without a report is written as an empty one,
+// which gives the same keys with empty values, so every file entry has one shape.
+void add_findings(json& f, const file_outcome& o) {
+    const image_report empty{};
+    const image_report& report = o.report ? *o.report : empty;
+    f["fields"] = fields_json(report, o.names);
+    json problems = json::array();
+    // Only the problems that were kept are listed, while "problem_count" and "problem_counts" give
+    // the totals, including those left out.
+    for (const problem& p : report.problems.kept()) problems.push_back(problem_json(p, o.names));
+    f["problems"] = problems;
+    f["problem_count"] = report.problems.total();
+    json counts = json::object();
+    for (std::size_t k = 0; k < check_count; ++k) {
+        const u64 total = report.problems.total(static_cast<check>(k));
+        // Checks with no problems get no key, so an image with no problems yields an empty object.
+        if (total != 0) counts[check_table[k].id] = total;
+    }
+    f["problem_counts"] = counts;
 }
 
 }  // namespace
@@ -201,38 +231,15 @@
         const bool ok = command == "info" ? !o.error : o.ok();
         all_ok = all_ok && ok;
         f["ok"] = ok;
-        f["error"] = o.error ? json(*o.error) : json(nullptr);
+        f["error"] = or_null(o.error);
         // "kind" reads found only when a report exists, which relies on every checked report
         // having a detection.
         f["kind"] = o.report ? json(kind_id(o.found->kind)) : json(nullptr);
         f["encoding"] = o.found ? json(encoding_id(o.found->encoding)) : json(nullptr);
-        f["size"] = o.size ? json(*o.size) : json(nullptr);
+        f["size"] = or_null(o.size);
         f["image_size"] = o.report ? json(o.found->image_size) : json(nullptr);
         if (o.input) add_input(f, *o.input);
-        if (o.report) {
-            f["fields"] = fields_json(*o.report, o.names);
-            json problems = json::array();
-            // Only the problems that were kept are listed, while "problem_count" and
-            // "problem_counts" give the totals, including those left out.
-            for (const problem& p : o.report->problems.kept()) problems.push_back(problem_json(p, o.names));
-            f["problems"] = problems;
-            f["problem_count"] = o.report->problems.total();
-            json counts = json::object();
-            for (std::size_t k = 0; k < check_count; ++k) {
-                const u64 total = o.report->problems.total(static_cast<check>(k));
-                // Checks with no problems get no key, so an image with no problems yields an empty
-                // object.
-                if (total != 0) counts[check_table[k].id] = total;
-            }
-            f["problem_counts"] = counts;
-        } else {
-            // Files without a report still get the same keys with empty values, so every file
-            // entry has one shape.
-            f["fields"] = json::object();
-            f["problems"] = json::array();
-            f["problem_count"] = 0;
-            f["problem_counts"] = json::object();
-        }
+        add_findings(f, o);
         // The kinds tried are listed only for a file that was read but matched no image kind and
         // is not an input.
         if (o.found && !o.found->recognised && !o.found->read_failed && !o.input) {
